When the line behind the port hangs up, for example because a USB adapter is pulled out, the waits in the link stop sleeping. `WaitForData` returns 1 at once although no byte can come, a read with a wait gives up immediately, and a write that finds no room retries without a pause. A polling reader then keeps a processor core busy. On a hung-up port with nothing left to read, these waits should sleep for the time they were given, and `WaitForData` should then return 0. Bytes still unread and the wake descriptor must end a wait promptly, and a healthy line must stay as fast as today.

The waits in this link exist so that an idle reader costs nothing, and on a healthy line they do that. `WaitForData` hands the port and `wakeFd` to `poll` and sleeps until one of them reports or the time is over. The weakness is the test on the result, `ready > 0 ? 1 : 0`, which takes any event on the port as a sign of data. `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested, and a hang-up is a lasting state rather than a single event.

So once the line is gone, every `poll` on it returns immediately. On Linux a hung-up terminal even sets `POLLIN` along with `POLLHUP`, while `read` on it returns 0. A reader that loops over waiting and reading therefore runs as fast as the processor allows, and the path meant to be the cheapest becomes the hottest one. Each pass probably also takes the port lock several times, which gets in the way of other threads that use the link.

`PortRead` has the same problem in another form. With a positive `waitMs` it reads, polls and reads once more. On a hung-up terminal the first `read` gives 0, `poll` answers at once with `POLLIN` set, the second `read` gives 0 and the function returns 0 without having waited. There is also a variant where `read` fails with `EIO`, which is what the controlling side of a pseudo-terminal gets on Linux after the other side has closed. That error leaves through the early return, again without any wait.

`PortWrite` can spin as well. After `EAGAIN` it polls for `POLLOUT` with no time limit and, when `poll` reports an event, gives up only on `POLLERR` or `POLLNVAL`. If the descriptor reports `POLLHUP` alone, neither test applies, so the loop goes back to `write`, gets `EAGAIN` again and repeats without sleeping. This needs a full output buffer and a closed peer, so it is rarer, but the cause is the same: a hang-up is mistaken for progress.

Take `WaitForData` with a timeout of 100 ms on a terminal whose peer is gone and a `wakeFd` that stays silent. Today `poll` returns 1 at once, the function returns 1, and the caller is back immediately. With the new wait, the first `poll` reports the hang-up, the check for unread bytes finds none, and the function sleeps in steps of at most 20 ms, so about five of them, before it returns 0. A loop without a pause becomes a handful of system calls per 100 ms.

Now take `PortRead` with `waitMs` 20 on the same port. Today the sequence of read, poll and read finishes at once with 0. Afterwards the first `read` still gives 0, the wait lasts about 20 ms, and the function returns 0 without a second `read`. With `waitMs` 0 nothing changes, because the return after the first `read` comes before any waiting. The upload benchmark uses both settings, 20 and 0, so both forms of the call are in real use.

I cannot simply treat `POLLHUP` as "no data". The last bytes before a hang-up may still be in the driver, and `poll` can then report the hang-up and the data together. So `HungUpAndEmpty` asks with `FIONREAD` how many bytes are unread, and only a count of zero or a failed request makes the port count as dead. On Linux a hung-up terminal refuses that request, which leads to the right answer. Pending bytes still end the wait immediately, so the tail of the last frame is not delayed.

The obvious alternative is to close the port as soon as a hang-up is seen. I decide against it because it would change what `IsOpen` and `PortName` tell the rest of the program, and the port probe compares exactly those. It would also have to happen under the port lock, whereas `WaitForData` deliberately polls without it. Sleeping keeps the port's state as it is and removes only the wasted work.

Another option is to sleep once for the whole remaining time with the port left out of `poll`. That is simpler, but the peer of a pseudo-terminal can open it again, and its first bytes would then lie there for up to the full timeout. Looking again every `kHungUpRecheckMs`, which is 20 ms, limits that delay and still means only about fifty looks per second on a dead line.

During those short sleeps `wakeFd` stays in the `poll` set. A caller that wants to stop its reader thread through `wakeFd` therefore gets 1 promptly, on a dead port as on a live one. If `wakeFd` is negative, `poll` ignores the entry and the call is a plain sleep. A `poll` that fails, for example because a signal interrupts it, still ends the wait with the negative answer, as `WaitForData` and `PortRead` already handle it.

The healthy path has to stay as cheap as it is now. When data arrives, `revents` holds `POLLIN` without any of the three trouble flags, so `HungUpAndEmpty` returns before the `ioctl`, and the wait consists of one `poll` call. The only extra cost is one reading of the steady clock for the deadline. When the time runs out on a silent line, the first `poll` returns 0 and the function ends there, without another round.

`WaitForData` and `PortRead` need the same logic, so they share `WaitReadable`, and `PortRead` passes -1 for the wake descriptor. Here I also let `EIO` go on to the wait instead of returning at once. If `poll` then claims the port is readable and the second `read` fails again, `attempt > 0` ends the function with 0, so this cannot loop. Other errors, such as `EBADF`, still return immediately.

For `PortWrite` I keep the promise in its comment that a write waits for room without limit. Returning -1 on a bare `POLLHUP` would be a new failure result for callers, and room may appear again if the peer comes back. When `poll` returns without `POLLOUT` and without an error flag, the loop now pauses for 20 ms and then tries the `write` again. A write that finds room never reaches this pause.

A test should open a pseudo-terminal, close the peer and check that `WaitForData` with 100 ms returns 0 after roughly that time, and that writing to the wake descriptor during the wait gives 1 early. A second case should leave unread bytes before the hang-up on a descriptor that keeps them, and expect 1 without delay. What still has to be checked is whether any caller takes the immediate 1 as its sign of a lost line. I consider that unlikely, since the same 1 also stands for ordinary data.

@@ -14,6 +14,9 @@
 namespace nereid::link {
 
 namespace {
+
+// How long a wait leaves a hung-up port alone before it looks at the port again.
+constexpr int kHungUpRecheckMs = 20;
 
 bool BaudToSpeed(std::uint32_t baud, speed_t& speed) {
     switch (baud) {
@@ -128,6 +131,48 @@
         .count();
 }
 
+// True when poll reports a hang-up or an error on the port and no received byte is left to
+// take. Such a port is "ready" at every poll although a read gives nothing.
+bool HungUpAndEmpty(const pollfd& port) {
+    if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        return false;
+    }
+    int unread = 0;
+    // A hung-up terminal may refuse the request; it has nothing to read either.
+    return ::ioctl(port.fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
+
+// Sleeps for at most `waitMs` until the port `fd` has something to read or `wakeFd` reports;
+// a negative descriptor is ignored. Returns false when the time ran out or poll failed.
+// A hung-up port without unread bytes does not end the wait: it is left out of poll for
+// kHungUpRecheckMs at a time, so that a reader of a dead line sleeps instead of spinning.
+bool WaitReadable(int fd, int wakeFd, int waitMs) {
+    const std::int64_t deadline = SteadyMilliseconds() + waitMs;
+    const auto timeLeft = [deadline] {
+        return static_cast<int>(std::max<std::int64_t>(deadline - SteadyMilliseconds(), 0));
+    };
+    int left = waitMs;
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, left) <= 0) {
+            return false;
+        }
+        if (p[1].revents != 0 || !HungUpAndEmpty(p[0])) {
+            return true;
+        }
+        left = timeLeft();
+        if (left == 0) {
+            return false;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int woken = ::poll(&wake, 1, std::min(left, kHungUpRecheckMs));
+        if (woken != 0) {
+            return woken > 0;
+        }
+        left = timeLeft();
+    }
+}
+
 } // namespace
 
 CSerialLink::CSerialLink() : m_Clock(SteadyMilliseconds) {}
@@ -265,13 +310,14 @@
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
-        // A terminal set to VMIN 0, VTIME 0 answers "nothing yet" with 0, not EAGAIN; the wait
-        // is poll's either way.
-        if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || waitMs <= 0 || attempt > 0) {
+        // A terminal set to VMIN 0, VTIME 0 answers "nothing yet" with 0, not EAGAIN, and a
+        // hung-up line answers with 0 or EIO; the wait is WaitReadable's in each case.
+        const bool failed =
+            n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO;
+        if (failed || waitMs <= 0 || attempt > 0) {
             return 0;
         }
-        pollfd p{m_Fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!WaitReadable(m_Fd, -1, waitMs)) {
             return 0;
         }
     }
@@ -296,9 +342,7 @@
     }
     // Without the port lock: a sheet may use the port meanwhile. Should the port be closed
     // and its number reused by then, the wait ends early or late by at most `timeoutMs`.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, wait);
-    return ready > 0 ? 1 : 0;
+    return WaitReadable(fd, wakeFd, wait) ? 1 : 0;
 }
 
 int CSerialLink::PortWrite(const std::uint8_t* bytes, std::size_t length) {
@@ -322,6 +366,11 @@
             if (rc > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
                 return -1;
             }
+            if (rc > 0 && (p.revents & POLLOUT) == 0) {
+                // Hung up and still without room: poll would return at once every time, so
+                // pause before the next try.
+                ::poll(nullptr, 0, kHungUpRecheckMs);
+            }
             continue;
         }
         return -1;
